The About box is positioned the first time it opens and never again. If the main window has since moved to another monitor, reopening the box shows it on the old one. If that monitor has been disconnected, the box can open where nobody sees it, and because it is modal the program then seems to hang.

When it is reopened, the box should appear centred on the screen of the window it is opened from, unless its middle is already on that screen. In that case it should stay where the user left it. With no window to go by, it should keep its current screen if that still exists.

The cause is the condition at the top of `TAboutBox::setVisible`. The whole placement block runs only while `m_placed` is false, and the first thing it does is set `m_placed` to true. From the second opening on, neither the active window nor its screen is looked at, and the box is shown at whatever position it last had. That matters because the program creates the box once and shows it modally each time, so a single object lives through every change of the monitor layout during a session.

Take two monitors of 1920 by 1080 side by side, and a box whose frame is 330 by 140. Opened first from a window on the left monitor, it goes to (795, 470). The user then drags the main window to the right monitor, whose area starts at x = 1920, and opens the box again. Under the present lines it still appears at (795, 470), on the monitor the user has left. Under the new ones the middle of the box, at about (959, 539), is not within the right monitor, so the box is centred there, at (2715, 470).

The disconnected monitor is the worse case. If the box stands at (2715, 470) and only the left monitor remains, its middle is near x = 2879, far past the last column at 1919. Some platforms probably pull stray windows back by themselves, but I do not want to depend on that for a hidden modal dialog. The new check sees that the middle is off the opening window's screen and places the box at (795, 470) again.

The simplest fix would be to drop `m_placed` and centre on every opening. I reject that because it would undo the user's own choice: a box dragged to (100, 100) now reopens there, and it should go on doing so. Its middle, at about (264, 169), is on the same screen, so the new condition leaves it alone. `m_placed` therefore stays as the record that the box has been positioned once, and the first opening still always centres.

I test the middle of `frameGeometry()` rather than asking whether the frame merely touches the screen. A box that straddles two monitors then belongs to one of them, and a sliver left at the edge does not count as being there. The consequence is that a box dragged so far over the edge of a single monitor that its middle is outside will be centred when it is reopened. That is a small change from today, and I think it is the wanted one, since most of such a box is out of view.

There may also be no active window and no parent. Today that falls back to the primary screen, which is right for a first opening. For a later one it would pull a box off a secondary monitor for no reason, so `screenToOpenOn` first asks `QGuiApplication::screenAt` which screen the box stands on. It uses the primary screen only if there is none at that point or the box has not been placed yet.

Since the block is no longer limited to one run, it has to be kept away from a box that is already on show. Otherwise a redundant `setVisible(true)` could move it under the user's hands, so the outer condition becomes `visible && !isVisible()`. I also set `m_placed` next to `move(x, y)`, so that it records a placement that really took place. If there is no screen at all on the first attempt, the next opening can still centre the box.

A test on a single screen can pin down most of this. A box moved to a position well inside the screen, closed and shown again should keep that position. One moved wholly outside every screen should come back centred. Calling `setVisible(true)` on a visible box should not move it. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -43,6 +43,24 @@
             drawFocusMark(this, rect().adjusted(4, 4, -4, -4));
     }
 };
+
+// The screen the box opens on: that of the window it is opened from. Without such a window, a
+// box that has been placed before keeps the screen it stands on, if that is still there.
+QScreen *screenToOpenOn(const QWidget *opener, const QWidget *box, bool placed)
+{
+    if (opener)
+        return opener->screen();
+    QScreen *standing = nullptr;
+    if (placed)
+        standing = QGuiApplication::screenAt(box->frameGeometry().center());
+    return standing ? standing : QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of the window, its frame included, lies on the screen.
+bool middleIsOn(const QWidget *w, const QScreen *screen)
+{
+    return screen->geometry().contains(w->frameGeometry().center());
+}
 
 } // namespace
 
@@ -143,13 +161,17 @@
 
 void TAboutBox::setVisible(bool visible)
 {
-    if (visible && !m_placed) {
-        m_placed = true;
+    // A box that is already on show is left alone.
+    if (visible && !isVisible()) {
         QWidget *active = QApplication::activeWindow();
         if (!active)
             active = parentWidget() ? parentWidget()->window() : nullptr;
-        QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
+        QScreen *screen = screenToOpenOn(active, this, m_placed);
+        // The box lives as long as the program, and the screens may change between two
+        // showings. It stays where the user left it only while that is on the right screen;
+        // otherwise it is centred anew, as at its first showing.
+        const bool stays = m_placed && screen && middleIsOn(this, screen);
+        if (screen && !stays) {
             const QRect area = screen->geometry();
             // Before its first showing the box has no frame yet; the active window's frame,
             // drawn by the same window manager, is the best guess of what it will get.
@@ -159,6 +181,7 @@
             const int x = qMax(area.left(), area.left() + (area.width() - frame.width()) / 2);
             const int y = qMax(area.top(), area.top() + (area.height() - frame.height()) / 2);
             move(x, y);
+            m_placed = true;
         }
     }
     QDialog::setVisible(visible);
